The help for the protocol row on the subnet page is chosen only by whether the gateway is Ethernet, so it can promise protocols that the drop-down does not offer. An Ethernet gateway without FeatureV312 still reads that generic mode is available. The help should name the protocols on offer and warn when the stored protocol is not among them, because choosing another one then cannot be undone there.

The protocol row takes its choices from protocolChoices(cfg_), but its help comes from a separate test: cfg_.kind().isEthernet() picks ProtocolHelpEthernet, and any other kind gets ProtocolHelp. The first text names Modbus master and generic mode, and the second names master, slave and generic mode. The choices depend on more than that test. Ethernet adds generic only with FeatureV312, and the gateway kind decides what follows the master. Two fixed sentences therefore cannot match each combination.

I build the help from the choices themselves. protocolHelp takes the list that protocolChoices returns, puts its size into words and joins the names in the same order, so the sentence follows the drop-down if the offer changes later. The alternative is another constant per gateway kind with a longer condition at the call, but that repeats the decision protocolChoices already makes and can drift again. I keep the wording of the present sentences, so the text stays the same wherever it is already right. The Chinese fragments sit in this file because the sentence is now assembled rather than picked.

Take an Ethernet gateway without FeatureV312 whose subnet runs Modbus主站. Today the help reads "子网协议类型有两种：Modbus主站，通用模式", although only the master can be chosen. With the new function it reads "子网协议类型有一种：Modbus主站". On a Profibus3 gateway the choices are master, slave and generic, and the result is "子网协议类型有三种：Modbus主站，Modbus从站，通用模式", which is exactly what ProtocolHelp says now.

A stored protocol can also lie outside the choices. If that same Ethernet gateway holds 通用模式, naming only the master would seem to contradict the cell, and a user who picks the master finds no entry that leads back. For this case the help gains a second line that names the stored protocol and says it cannot be selected again here. I leave the choices alone, because offering the stored value would change what the row accepts. An empty or "-1" protocol shows as an empty cell, so shown() keeps the warning away there. When the row is grey because of generic mode with FeatureV243 or DeviceNet, the warning can still appear; it remains true, since it only describes what would follow a change.

The count word is looked up by choices.size() - 1. The master always comes first, so the list is not empty, and OptionWords.h defines four protocols, which the four count words cover. Tests should pin the Ethernet help with and without FeatureV312, the unchanged Profibus3 sentence, and the second line for a stored protocol that is not offered, together with its absence for an offered or empty one. The row's caption, value, choices, field and grey condition stay as they are, so the row keeps its place and its editing behaviour. A test that compares the help with ProtocolHelp on a kind with fewer choices would need a look, but such an expectation would contradict the drop-down.

@@ -23,6 +23,25 @@
   if (protocol == words::Custom) return {"CustomBaud", "CustomDataBits", "CustomParity", "CustomStopBits", ""};
   if (protocol == words::Generic) return {"GenericBaud", "GenericDataBits", "GenericParity", "GenericStopBits", ""};
   return {"MasterBaud", "MasterDataBits", "MasterParity", "MasterStopBits", "MasterTransmission"};
+}
+
+// Help of the protocol row: names the protocols its drop-down offers, in the same order, so the
+// text cannot promise one that the gateway lacks. choices holds at least the master and at most
+// the four protocols there are.
+std::string protocolHelp(const std::vector<std::string>& choices, const std::string& current) {
+  static constexpr const char* kCounts[] = {"一", "两", "三", "四"};
+  std::string help = std::string("子网协议类型有") + kCounts[choices.size() - 1] + "种：";
+  bool offered = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) help += "，";
+    help += choices[i];
+    offered = offered || choices[i] == current;
+  }
+  // A stored protocol outside the choices is lost to this page once another one is chosen, so the
+  // user is told before changing it. An empty cell has nothing to lose.
+  if (!offered && !shown(current).empty())
+    help += "\n当前协议“" + current + "”不在可选项中，改选其它协议后无法在此处选回。";
+  return help;
 }
 
 // Modbus master always comes first and the gateway kind adds the rest; for example, Profibus3
@@ -63,7 +82,7 @@
     // The protocol row itself turns grey in generic mode when FeatureV243 is set or the gateway is
     // DeviceNet, so the protocol cannot be changed from this page then.
     out_.push_back(grey(choice(t::Protocol, p, protocolChoices(cfg_),
-                               cfg_.kind().isEthernet() ? t::ProtocolHelpEthernet : t::ProtocolHelp, field("Protocol")),
+                               protocolHelp(protocolChoices(cfg_), p), field("Protocol")),
                         generic && (cfg_.FeatureV243 || cfg_.kind().isDeviceNet())));
     std::vector<std::string> dataBits = {"8"};
     // Profibus5 offers only 8 data bits.
